The error pages the map server sends tell a visitor almost nothing. The body holds a status number, its standard phrase and the server name, so someone who opens a mistyped address or sends a refused request learns neither what went wrong nor what to try. For each error status the server has a phrase for, the page should also carry a short plain-language explanation, and the 405 page should name the methods that are allowed. Pages for other statuses, the reason phrases and the response headers should stay exactly as they are.

The body that errorPage builds is very thin. It joins the status number and reasonPhrase(status) into title, puts that string into both the title element and the h1, and finishes with a paragraph holding cartavent-mapserver. A visitor therefore reads the same few words in the tab and in the heading, and nothing that helps them act on the failure.

For some statuses that is a real gap. 431 Request Header Fields Too Large means something to a person who writes servers and very little to a person looking at a map. 400 Bad Request is worse, because parseRequestHead refuses a target with a percent sign, a backslash or a dot segment in its path, and a visitor has no reason to suspect such an address. I expect the connection code answers a refused head with 400, since it calls parseRequestHead and also builds error pages, but that probably needs a quick look.

The 405 case has its own oddity. responseHead writes an Allow header with GET, HEAD when the status is 405, so the server does tell the client which methods work. That answer sits only in the headers, where a person reading the page does not see it. The page should state the same list.

The simplest approach would be a second switch beside the one in reasonPhrase, returning an explanation for each status. I don't like that, because the two switches would list the same statuses and nothing would keep them together. Someone adding a status to one could easily forget the other, and the page would then lack its explanation without any sign of the omission.

So I prefer one table, StatusTexts, whose entries hold the status, the reason phrase and the explanation. reasonPhrase becomes a lookup in that table and keeps "Error" for a status that has no entry. A new status is then one entry, and its author meets the explanation field while writing the phrase. A linear search over nine entries is perfectly adequate for this job.

The entry for 200 needs a decision, because reasonPhrase must still return "OK" for it while an error page for it makes no sense. I give it a null explanation, and the lookup treats that like a missing entry, so no paragraph is written. I would rather state this absence in the table than invent a sentence about success that no visitor should ever read.

For 405, the method list should have one source. I put GET, HEAD into a constant, AllowedMethods, which responseHead uses for the Allow header and the explanation uses for its last sentence. The header comes out byte for byte as before, Allow: GET, HEAD followed by the line ending. If the server ever answers another method, the header and the page change together.

The wording has to stay honest about what this code knows. It receives only a status number, so each text describes what the status means and, where there is something sensible to suggest, what the visitor can try. For 431 I considered quoting MaxRequestHeadBytes, which is 16 * 1024, but whether that limit is the only cause of a 431 still has to be checked in the connection code. Saying that the request is larger than the server accepts is true either way.

I also considered showing the requested target on the 404 page. errorPage takes only the status, and its callers pass only that, so this would mean changing a declaration other files depend on. Fixed texts avoid that, and they need no HTML conversion as long as they hold no markup characters. I note that rule above the table for whoever adds the next entry.

Take errorPage(404) as an example. Today the body element holds an h1 with 404 Not Found and then directly the cartavent-mapserver paragraph. Afterwards, a paragraph between the two says that there is nothing at this address and suggests checking it for typing mistakes. The title, the heading and the closing paragraph keep their text and their order.

A status outside the table shows the other side. errorPage(418) gives the title 418 Error today, because the switch falls to its default. With the table, findStatusText returns a null pointer, reasonPhrase still returns "Error", and errorExplanation returns an empty QByteArray, so the paragraph is skipped. The resulting page is identical to the present one, byte for byte, which is what I want for a status we have nothing to say about.

The callers can take a longer body without any change. The connection code passes body.size() to responseHead when it sends an error page, so Content-Length follows the new text by itself. It declares text/html; charset=utf-8, and the explanations are plain ASCII, so the encoding is right too. The comment at the top, which describes where the status texts come from, has to mention the table and the explanation.

A test should pin down a few things about errorPage and its neighbours. The 404 page should contain the explanation between the heading and the server name, and the 405 page should contain GET, HEAD just as the head for 405 does. The pages for 200 and 418 should have only the one closing paragraph. It is also worth checking reasonPhrase for each of the nine listed statuses and for one unlisted status, since moving the phrases from the switch into the table is the step where a typing slip could change a status line.

@@ -2,9 +2,10 @@
  * Reads an HTTP/1.x request head into a method, a target and a keep-alive flag, and writes
  * response heads and HTML error pages. parseRequestHead splits the head into lines and rejects the
  * whole head if any line holds a control byte. It then checks the request line with the helpers in
- * the anonymous namespace and, of the header lines, acts only on Connection. responseHead and
- * errorPage both take their text for a status from reasonPhrase, so an unlisted status reads
- * "Error" in both.
+ * the anonymous namespace and, of the header lines, acts only on Connection. The texts for a
+ * status stand in one table, StatusTexts. responseHead and errorPage both take the reason phrase
+ * from it through reasonPhrase, so an unlisted status reads "Error" in both. errorPage also shows
+ * the explanation from the table, and leaves that paragraph out when there is none.
  */
 #include "mapserver/httpmessage.h"
 
@@ -16,6 +17,9 @@
 
 // Methods longer than this are refused even when every byte is a token character.
 constexpr qsizetype MaxMethodLength = 16;
+
+// The methods named to a client whose method is refused, in the Allow header and on the 405 page.
+constexpr char AllowedMethods[] = "GET, HEAD";
 
 bool isTokenChar(char c)
 {
@@ -56,6 +60,57 @@
     // Carriage return is allowed because splitting on '\n' leaves it at the end of each CRLF line;
     // trimmed() removes it later.
     return std::any_of(line.begin(), line.end(), [](char c) { return (uchar(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7f; });
+}
+
+struct StatusText {
+    int status;
+    const char *reason;      // for the status line and the page title
+    const char *explanation; // for the visitor; null when the page has nothing to add
+};
+
+// The explanations go into the HTML page as they stand, so they must be ASCII and hold no markup
+// characters such as '<' or '&'.
+constexpr StatusText StatusTexts[] = {
+    {200, "OK", nullptr},
+    {400, "Bad Request",
+     "The server could not accept this request as it was sent. It refuses an address whose path "
+     "holds a percent sign, a backslash, or a segment of only one or two dots."},
+    {404, "Not Found",
+     "There is nothing at this address. Check it for typing mistakes."},
+    {405, "Method Not Allowed",
+     "The request used a method that this server does not answer."},
+    {408, "Request Timeout",
+     "The request did not arrive completely in time. Loading the page again may help."},
+    {429, "Too Many Requests",
+     "Too many requests arrived in a short time. Wait a moment before trying again."},
+    {431, "Request Header Fields Too Large",
+     "The request is larger than this server accepts. A shorter address or fewer cookies may help."},
+    {500, "Internal Server Error",
+     "Something went wrong in the server while it handled this request."},
+    {503, "Service Unavailable",
+     "The server cannot take this request at the moment. Try again later."},
+};
+
+// Null for a status that the table does not list.
+const StatusText *findStatusText(int status)
+{
+    for (const StatusText &text : StatusTexts) {
+        if (text.status == status)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Empty when there is nothing to explain.
+QByteArray errorExplanation(int status)
+{
+    const StatusText *text = findStatusText(status);
+    if (!text || !text->explanation)
+        return QByteArray();
+    QByteArray explanation(text->explanation);
+    if (status == 405)
+        explanation += " Allowed methods: " + QByteArray(AllowedMethods) + '.';
+    return explanation;
 }
 
 } // namespace
@@ -101,18 +156,8 @@
 
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
-    default: return "Error";
-    }
+    const StatusText *text = findStatusText(status);
+    return text ? text->reason : "Error";
 }
 
 QByteArray responseHead(int status, const QByteArray &contentType, qint64 contentLength, bool keepAlive)
@@ -125,7 +170,7 @@
     if (contentLength >= 0)
         h += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     if (status == 405)
-        h += "Allow: GET, HEAD\r\n";
+        h += "Allow: " + QByteArray(AllowedMethods) + "\r\n";
     h += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     h += "\r\n";
     return h;
@@ -134,6 +179,11 @@
 QByteArray errorPage(int status)
 {
     const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
-    return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title
-        + "</h1><p>cartavent-mapserver</p></body></html>\n";
+    QByteArray page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title
+        + "</h1>";
+    const QByteArray explanation = errorExplanation(status);
+    if (!explanation.isEmpty())
+        page += "<p>" + explanation + "</p>";
+    page += "<p>cartavent-mapserver</p></body></html>\n";
+    return page;
 }
